Saving the history with 履歴をCSVで保存… stops the rest of the program for as long as the file dialog is open, although the data window is meant to stand beside the play window. Play should be able to go on while the player picks a file, and the file should hold the history as it was when the command was chosen, even if games or a new machine arrive meanwhile. A name typed without an ending should get .csv. Where the system has no usable documents folder, the dialog should start in the home folder, not at the root.

chooseCsvFile calls the static QFileDialog::getSaveFileName, which runs its own event loop and returns only when the dialog is closed. A dialog run that way is application-modal, so it blocks input to every window of the program and not just to its parent. The data window is documented as not modal, standing beside the play window that feeds it after every game. One menu command therefore makes it behave like the modal dialog it is not supposed to be.

The failure message in the same flow already does this properly. saveHistoryAs creates its QMessageBox on the heap, sets WA_DeleteOnClose and calls open(), and its comment says that this shows the box window-modal without blocking as exec() would. The file dialog that comes before it should follow the same pattern.

The nested event loop has a second cost. When getSaveFileName returns, chooseCsvFile goes on to call saveHistoryAs on this. If anything destroys the window while the dialog is up, that call runs on a deleted object. With a dialog that is a child of the window and a connection that has the window as its context object, both disappear together with the window, and no code is left waiting on the stack.

Simply swapping the static call for open() would bring in a new fault, though. Once play can continue, addGame and setMachine can run while the player is still typing a name. If the accepted handler then called saveHistoryAs, it would write whatever m_history holds at that moment, which after setMachine is the history of a different machine. The player asked for one history and would silently get another.

I see two ways to prevent that. One is to close the dialog whenever the machine changes, which means setMachine and the replacement path of addGame must find and reject it, and the player loses the name already typed. The other is to let the dialog's handler own a copy of the history from the moment the command is chosen. I take the copy, because it gives a rule that is easy to state and it leaves the game-feeding code alone. It is also what the player gets today, since no game can be played by hand while the blocking dialog is open.

The copy costs one vector of rows for as long as the dialog lives. setMachine already takes a history by copy, so this is not a new order of expense. The lambda belongs to the connection, so the copy is freed when the dialog is deleted.

Writing a history other than m_history means the writing can no longer sit only inside saveHistory, which reads the member directly. I cannot add a member function without touching the class declaration, so file-local functions are the right home. writeCsv takes a history and a path and returns an empty string or the reason, and showSaveResult puts the outcome in the status bar or in the warning box. saveHistory and saveHistoryAs become thin callers of these two, with the same texts, the same five-second message and the same box parented to the window. The bench and test callers of the public functions get what they get now.

The other two faults sit in the arguments of the static call. It gives Qt a filter, "CSV (*.csv)", but a filter does not complete a name. If the player types machine6 in /home/player/Documents, Qt's own dialog returns /home/player/Documents/machine6 and the file is written without an ending; a native dialog may or may not add one itself. With setDefaultSuffix the result is /home/player/Documents/machine6.csv.

I prefer the dialog's default suffix to appending ".csv" after it has closed. Qt's dialog asks about overwriting before it accepts, and with the suffix set it asks about the completed name. If I appended the ending afterwards, a player who typed machine6 could overwrite an existing machine6.csv without ever being asked. A name that already has an ending, such as machine6.txt, is left as typed.

The starting path is built as folder plus "/履歴.csv". QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and the path then becomes "/履歴.csv", a file in the root directory where an ordinary user usually may not write. It can also name a folder that does not exist. startFolder checks both cases and falls back to QDir::homePath(), so with no documents folder the dialog opens in, say, /home/player with 履歴.csv filled in. The empty check has to be explicit, because a QDir made from an empty string means the current directory and would pass exists().

I connect to accepted and not to fileSelected. Qt's own dialog emits fileSelected before it hides, so a failed write would open the warning box while the file dialog is still on the screen. accepted comes after the dialog has closed, and the dialog object is still valid then, because WA_DeleteOnClose only schedules the deletion. Reading selectedFiles() in the handler is therefore safe. Cancelling emits rejected, so nothing is written, and I keep the check for an empty path in case a dialog accepts without a name.

Pressing Ctrl+S again while the dialog is open should do nothing, since a window-modal dialog blocks its parent window. Even if some platform let a second dialog through, each would carry its own copy of the history and its own path, so they could not mix up their contents.

A concrete case for the snapshot: the history holds 300 rows when the command is chosen, and the player plays 12 more games before pressing save. The file gets the header and 300 rows, while the window goes on to show all 312 games. Under the present code those 12 games could not be played until the dialog closed. If a new machine is set instead, the file still gets the 300 rows of the old one.

A test should trigger the save action with native dialogs turned off, find the QFileDialog among the window's children, and check that it is window-modal and that control has returned to the test. It should then call setMachine with another history, enter a name without an ending in a temporary folder, accept, and compare the resulting .csv file with the csv() of the first history. A second case should cancel and check that no file appears. The existing checks on saveHistory and saveHistoryAs should cover the moved code as they stand.

@@ -5,7 +5,9 @@
  * throws the counter away and replays every row, and is used when the machine changes or a row
  * does not follow on. The bonus model and the chart hold pointers into m_counter, so whenever the
  * counter is replaced they are pointed at it again. Saving writes the history's CSV through
- * safefile and reports the result in the status bar or in a window-modal message.
+ * safefile and reports the result in the status bar or in a window-modal message. The save dialog
+ * is window-modal too, so play goes on beside it; it keeps its own copy of the history, taken when
+ * the command was chosen, and saves that one.
  */
 #include "ui/data/datawindow.h"
 
@@ -18,6 +20,7 @@
 #include "safefile/writing.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -42,6 +45,9 @@
 // How long the status bar keeps the saved message, in milliseconds.
 constexpr int kMessageMilliseconds = 5000;
 const QString kSaveTitle = QStringLiteral("履歴をCSVで保存");
+// The name the save dialog offers at first, and the ending a name typed without one is given.
+const QString kCsvName = QStringLiteral("履歴.csv");
+const QString kCsvSuffix = QStringLiteral("csv");
 
 // A figure's value, its word beside it and as its accessible name.
 QLabel *addFigure(QFormLayout *form, const QString &word)
@@ -61,6 +67,55 @@
 }
 
 QString answerText(int setting) { return QStringLiteral("この台の設定: %1").arg(setting); }
+
+// The folder the save dialog starts in: the documents folder, or the home folder when the system
+// names no documents folder or one that does not exist.
+QString startFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path is checked by itself, because QDir takes it for the current directory.
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// Writes the CSV of `history` to `path` whole or not at all: empty when done, else why not.
+QString writeCsv(const records::GameHistory &history, const QString &path)
+{
+    // The whole CSV is built in memory first and handed to writeWhole as a single buffer.
+    const std::string text = history.csv();
+    const safefile::Written written
+        = safefile::writeWhole(path, QByteArrayView(text.data(), qsizetype(text.size())));
+    if (written.ok)
+        return {};
+    // A failed write with error code 0 has no system reason, so a fixed sentence is returned
+    // instead.
+    if (written.error == 0)
+        return QStringLiteral("書き込めませんでした");
+    // Otherwise the reason is strerror's text for the code, read in the local 8-bit encoding.
+    return QString::fromLocal8Bit(std::strerror(written.error));
+}
+
+// Says in the window's status bar that `path` was saved, or in a message why not when `error` is
+// not empty.
+void showSaveResult(QMainWindow *window, const QString &path, const QString &error)
+{
+    if (error.isEmpty()) {
+        window->statusBar()->showMessage(
+            QStringLiteral("%1 に保存しました。").arg(path), kMessageMilliseconds);
+        return;
+    }
+    // The box is created on the heap, so this function returns while the box is still on screen.
+    auto *message = new QMessageBox(QMessageBox::Warning, kSaveTitle,
+        QStringLiteral("%1 に保存できませんでした: "
+                       "%2\nその名前のファイルが前からあれば、そのまま残っています。")
+            .arg(path, error),
+        QMessageBox::Ok, window);
+    // Deleted on close, so nothing has to keep it; open() shows it window-modal without blocking
+    // as exec() would.
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
 
 } // namespace
 
@@ -263,48 +318,37 @@
 
 QString DataWindow::saveHistory(const QString &path) const
 {
-    // The whole CSV is built in memory first and handed to writeWhole as a single buffer.
-    const std::string text = m_history.csv();
-    const safefile::Written written
-        = safefile::writeWhole(path, QByteArrayView(text.data(), qsizetype(text.size())));
-    if (written.ok)
-        return {};
-    // A failed write with error code 0 has no system reason, so a fixed sentence is returned
-    // instead.
-    if (written.error == 0)
-        return QStringLiteral("書き込めませんでした");
-    // Otherwise the reason is strerror's text for the code, read in the local 8-bit encoding.
-    return QString::fromLocal8Bit(std::strerror(written.error));
+    return writeCsv(m_history, path);
 }
 
 void DataWindow::saveHistoryAs(const QString &path)
 {
     const QString error = saveHistory(path);
-    if (error.isEmpty()) {
-        statusBar()->showMessage(
-            QStringLiteral("%1 に保存しました。").arg(path), kMessageMilliseconds);
-        return;
-    }
-    // The box is created on the heap, so saveHistoryAs returns while the box is still on screen.
-    auto *message = new QMessageBox(QMessageBox::Warning, kSaveTitle,
-        QStringLiteral("%1 に保存できませんでした: "
-                       "%2\nその名前のファイルが前からあれば、そのまま残っています。")
-            .arg(path, error),
-        QMessageBox::Ok, this);
-    // Deleted on close, so nothing has to keep it; open() shows it window-modal without blocking
-    // as exec() would.
-    message->setAttribute(Qt::WA_DeleteOnClose);
-    message->open();
+    showSaveResult(this, path, error);
 }
 
 void DataWindow::chooseCsvFile()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        this, kSaveTitle, folder + QStringLiteral("/履歴.csv"), QStringLiteral("CSV (*.csv)"));
-    // An empty path means the dialog was cancelled, so nothing is written.
-    if (!path.isEmpty())
-        saveHistoryAs(path);
+    // getSaveFileName would block every window until it returns, the play window too. This dialog
+    // is opened window-modal instead, and deleted when it closes or with the window.
+    auto *dialog
+        = new QFileDialog(this, kSaveTitle, startFolder(), QStringLiteral("CSV (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, not added to the path afterwards, so that the question about overwriting
+    // is asked for the name that is written.
+    dialog->setDefaultSuffix(kCsvSuffix);
+    dialog->selectFile(kCsvName);
+    // Games, or even a new machine, can arrive while the dialog is open, so the history is copied
+    // now and the file holds what the player asked to save. accepted comes once the dialog has
+    // closed, so a message about a failure does not open over it; a cancelled dialog writes
+    // nothing.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, history = m_history] {
+        const QString path = dialog->selectedFiles().value(0);
+        if (!path.isEmpty())
+            showSaveResult(this, path, writeCsv(history, path));
+    });
+    dialog->open();
 }
 
 } // namespace ui::data
